When the fake upload service turns down a request because chunks, streams, parts or pieces do not add up, its answer says what kind of mistake it was but not which number or size. "parts are missing" leaves a test author to work out which parts. Let these refusals also carry an `X-Fake-Detail` response header with the figures: the stream, chunk or part concerned and the sizes that disagree, or the missing part or piece numbers in a short, bounded list. Status codes, bodies and content types must stay as they are, since clients read them.

The upload routes of the fake are strict on purpose, and several of their refusals depend on a comparison of figures. `chunk_put` compares the chunk number with `count + 1` and the size of a repeated chunk with the held one. `join` compares listed bytes with held bytes, `mp_part` compares the body's length with `expected`, and `mp_complete` and `pieces` look for gaps. Each of them knows the exact figures when it refuses, and then drops them: the answer holds a fixed text such as "a stream is missing" and nothing about which stream.

That is awkward for whoever debugs a client against this fake. A join may list several streams, and the three refusals inside its loop read the same whichever entry caused them. For pieces it is worse, because the 409 there carries `config_.pieces_conflict_body`, a text the test configured, so the answer need not say anything about the pieces at all.

The obvious way is to put the figures into the JSON body beside `error`. I decide against it. These bodies play the real service's answers, and a test may well compare one as a whole. The pieces body cannot take an extra member anyway, since it is configured text sent as `text/plain`. A response header leaves every body byte for byte as it is, and a name starting with `X-Fake-` makes clear that the figures come from the fake and not from the service.

`Reply` already has room for this: its constructor takes a content type and a list of extra headers after the status and body. The refusals that rely on the default content type have to spell out `application/json` to reach the fourth argument, which is the same value as the default, so nothing changes there. The `pieces` refusal keeps `text/plain`. A small function, `refusal_detail`, builds the one-element header list, so that the header's name stands in one place.

An example with sizes: an upload with a total of 25 bytes and a part size of 10 expects 5 bytes in part 3, because its offset is 20. If a client sends 7 bytes, the present answer is a 400 with "the part has the wrong length". The new answer has the same status and body, and its header reads "part 3 must hold 5 bytes, got 7". An author can tell from this whether the client cut the file wrongly or sent the wrong number.

Missing parts need more thought. The loop in `mp_complete` returns at the first gap, so naming just that number would be easy, but a client that lost several parts would then be corrected one request at a time. I prefer to list the gaps, with runs shortened to their ends. With parts 1 and 4 held out of 6, the present answer is only "parts are missing", and the new one adds "missing parts 2-3,5-6".

The list must not be built by counting from 1 to the total. In `pieces` the count comes straight from the request and may be any unsigned 32-bit number above zero, so a count of 4294967295 with nothing stored would turn an immediate refusal into billions of steps. `missing_numbers` therefore walks the numbers that are held and derives the gaps between them. For that example it takes one step and gives "1-4294967295". The position is kept in 64 bits, because the end of the last run is `count + 1`, which would wrap to 0 in 32 bits.

The length of the header needs a limit as well. If every second part of a very long upload were missing, the list would grow with the upload, and HTTP clients commonly limit the length of a header line. An answer that cannot be read would be worse than one without figures. I stop after eight runs and end the text with ",..." when there are more. Eight is my own choice: it is enough to show the pattern of a mistake and keeps the value well under two hundred characters.

Two more cases belong to `pieces`. Pieces may be stored beyond the requested count, and these must not appear in the result, so `missing_numbers` stops at the first held number above `count`. Number 0 stands for the whole recording and is not a piece, so I start the search in `audio_` at piece 1. The map is ordered by id and then by number, so the pieces of one recording lie next to each other, and the walk can end at the first entry with another id.

In `chunk_put` the header for a gap says how many chunks the stream holds and which number came, for example "stream 0 holds 2 chunks, got number 4". The check still runs before the stream is created, so a refused chunk leaves no trace, as the comment on the brackets requires. For a repeated chunk of another size the header names the held size and the new one. In `join` I read the listed byte count into a variable, since both the comparison and the header need it. The order of the checks stays as it is, and so does the rule that nothing is stored until every stream has passed.

Nothing that goes into the header is raw text from the request. The values are numbers that were already parsed or computed, so no line break or odd byte can get into it. Pages on another loopback port probably cannot read the header unless the cross-origin grant exposes it. That has to be checked if a page ever needs it, but the readers I have in mind are tests and command-line tools that send plain requests.

A test should send plain HTTP requests and check the header together with the unchanged body. I would pin down the 25-byte example, the "2-3,5-6" list, a pieces request with a very large count that must still be refused at once, and a case with more than eight gaps that ends in ",...". A join with two streams of which the second has the wrong size should name the second. One more check should confirm that a successful upload answer carries no such header.

@@ -95,6 +95,36 @@
 }
 
 constexpr const char* json_type_needed = R"({"error":"the body must be sent as application/json"})";
+
+// The figures behind a refusal, for whoever debugs a client. They go into a header of the fake's own, because
+// the body is what the service would answer and clients read it.
+Pairs refusal_detail(std::string text) { return {{"X-Fake-Detail", std::move(text)}}; }
+
+// The numbers from 1 to count that are not held, each run shortened to its ends: with 1 and 4 held of 6,
+// "2-3,5-6". Walks the held numbers and not the count, which a request may set as high as 4294967295.
+std::string missing_numbers(const std::set<std::uint32_t>& held, std::uint32_t count) {
+  // Keeps the header short enough for any client, however many gaps there are.
+  constexpr int max_runs = 8;
+  std::string out;
+  int runs = 0;
+  std::uint64_t next = 1;
+  // Everything from next up to, but not including, end is missing.
+  auto add_run = [&](std::uint64_t end) {
+    if (next < end && ++runs <= max_runs) {
+      if (runs > 1) out += ",";
+      out += std::to_string(next);
+      if (end - next > 1) out += "-" + std::to_string(end - 1);
+    }
+    next = end + 1;
+  };
+  for (std::uint32_t n : held) {
+    if (n > count) break;
+    add_run(n);
+  }
+  add_run(std::uint64_t{count} + 1);
+  if (runs > max_runs) out += ",...";
+  return out;
+}
 
 // Piece from a query that is absent (0) or exactly piece=n with n >= 1.
 std::optional<std::uint32_t> piece_query(const RouteMatch& route) {
@@ -769,14 +799,23 @@
   }
   // With two chunks held, number 3 is appended, number 4 is refused, and number 2 counts as sent
   // again. The list thus has no gaps, and chunk n lies at index n - 1.
-  if (*chunk > count + 1) return {409, R"({"error":"a chunk is missing before this one"})"};
+  if (*chunk > count + 1) {
+    return {409, R"({"error":"a chunk is missing before this one"})", "application/json",
+            refusal_detail("stream " + std::to_string(*stream) + " holds " + std::to_string(count) +
+                           " chunks, got number " + std::to_string(*chunk))};
+  }
   // The brackets create the recording and the stream when they are new, so this has to stay below
   // the refusals above.
   std::vector<std::string>& chunks = streams_[route.id][*stream];
   if (*chunk <= chunks.size()) {
     // A chunk sent again must keep its size, so that the offsets of the chunks after it and the
     // reach already reported stay true.
-    if (chunks[*chunk - 1].size() != body.size()) return {409, R"({"error":"the chunk was sent with another size"})"};
+    std::size_t held = chunks[*chunk - 1].size();
+    if (held != body.size()) {
+      return {409, R"({"error":"the chunk was sent with another size"})", "application/json",
+              refusal_detail("stream " + std::to_string(*stream) + " chunk " + std::to_string(*chunk) + " holds " +
+                             std::to_string(held) + " bytes, got " + std::to_string(body.size()))};
+    }
     chunks[*chunk - 1] = body;
   } else {
     chunks.push_back(body);
@@ -805,15 +844,22 @@
   auto recording = streams_.find(route.id);
   for (const auto& entry : (*parsed)["streams"]) {
     auto number = entry["stream"].get<std::uint32_t>();
-    if (!seen.insert(number).second) return {409, R"({"error":"a stream is listed twice"})"};
+    std::string name = "stream " + std::to_string(number);
+    if (!seen.insert(number).second) {
+      return {409, R"({"error":"a stream is listed twice"})", "application/json",
+              refusal_detail(name + " is listed twice")};
+    }
     if (recording == streams_.end() || !recording->second.contains(number)) {
-      return {409, R"({"error":"a stream is missing"})"};
+      return {409, R"({"error":"a stream is missing"})", "application/json", refusal_detail(name + " is missing")};
     }
     std::string bytes = join_strings(recording->second[number]);
     // The client lists how many bytes it believes each stream holds; a difference means that a
     // chunk is missing or surplus, and nothing is joined.
-    if (bytes.size() != entry["bytes"].get<std::uint64_t>()) {
-      return {409, R"({"error":"a stream does not hold the bytes listed"})"};
+    auto listed = entry["bytes"].get<std::uint64_t>();
+    if (bytes.size() != listed) {
+      return {409, R"({"error":"a stream does not hold the bytes listed"})", "application/json",
+              refusal_detail(name + " holds " + std::to_string(bytes.size()) + " bytes, listed with " +
+                             std::to_string(listed))};
     }
     joined.push_back(std::move(bytes));
   }
@@ -926,7 +972,11 @@
   // must be empty.
   std::uint64_t offset = static_cast<std::uint64_t>(*n - 1) * upload.part_size;
   std::uint64_t expected = offset >= upload.total ? 0 : std::min(upload.part_size, upload.total - offset);
-  if (body.size() != expected) return {400, R"({"error":"the part has the wrong length"})"};
+  if (body.size() != expected) {
+    return {400, R"({"error":"the part has the wrong length"})", "application/json",
+            refusal_detail("part " + std::to_string(*n) + " must hold " + std::to_string(expected) +
+                           " bytes, got " + std::to_string(body.size()))};
+  }
   // A part sent again replaces the earlier one, and parts may come in any order.
   upload.parts[*n] = body;
   return {200, "{}"};
@@ -962,7 +1012,12 @@
   // still open, so the client can send it and complete again.
   for (std::uint32_t n = 1; n <= upload.total_parts; ++n) {
     auto part = upload.parts.find(n);
-    if (part == upload.parts.end()) return {409, R"({"error":"parts are missing"})"};
+    if (part == upload.parts.end()) {
+      std::set<std::uint32_t> held;
+      for (const auto& [number, content] : upload.parts) held.insert(number);
+      return {409, R"({"error":"parts are missing"})", "application/json",
+              refusal_detail("missing parts " + missing_numbers(held, upload.total_parts))};
+    }
     bytes += part->second;
   }
   upload.open = false;
@@ -993,7 +1048,15 @@
   // with 1, 2 and 3 stored, a count of 2 joins the first two.
   for (std::uint32_t n = 1; n <= count; ++n) {
     auto it = audio_.find({route.id, n});
-    if (it == audio_.end()) return {409, config_.pieces_conflict_body, "text/plain"};
+    if (it == audio_.end()) {
+      std::set<std::uint32_t> held;
+      // From piece 1 on, since 0 is the whole recording; the map keeps one recording's pieces together.
+      for (auto at = audio_.lower_bound({route.id, 1}); at != audio_.end() && at->first.first == route.id; ++at) {
+        held.insert(at->first.second);
+      }
+      return {409, config_.pieces_conflict_body, "text/plain",
+              refusal_detail("missing pieces " + missing_numbers(held, count))};
+    }
     if (n == 1) content_type = it->second.content_type;
     bytes += it->second.bytes;
   }
